The MySQL tests check which server connection plain statements run on, but not which one a transaction runs on. So a transaction could hop between connections, fail to hand its connection back to the pool, or carry on with half its work after the server drops it, and no check on connection ids would notice. Please cover that against the real server: a transaction keeps one connection to itself, gives it back after a commit, can start when the idle connection was killed, and is run again as a whole when its connection is killed half-way.

The tests tell connections apart by asking the server for `CONNECTION_ID()`. The fixture's `connectionId` helper does this, but it takes an `orm::DB&`, so it can only ask about a statement that the pool places on some connection. The question a transaction raises is different: do its statements all reach the server on one and the same connection? The helper cannot ask that today.

The cause is only the parameter type. In the orm library, `DB` and `Transaction` both derive publicly from `orm::Session`, and `Query` is a public member of that base. If the helper takes an `orm::Session&`, it accepts either one. Calls that pass a `DB` still compile and still send the same query, because a reference to the derived class converts to its base.

I considered a second helper for transactions, or an overload beside the first. Both would repeat the same query and the same unpacking of the `id` column for no gain. Widening the one parameter is smaller, and it says what the helper needs: something that runs a query. I rename the parameter to `session`, since `db` would mislead when a transaction is passed.

As an example, take a transaction that the server runs as connection 41. With the present signature, `connectionId(*tx)` does not compile, because `Transaction` is not a `DB`. With the new one it returns 41. Calling `connectionId(db)` while that transaction is open must return some other number, say 42, because 41 is taken.

The first new test pins down exactly that. It begins a transaction, reads its id, and expects a statement on `db` to report a different id. It then inserts a row through the transaction and expects the id inside to be unchanged. A query from outside must find the `notes` table empty before the commit and find one row after it. The visibility check matters because an insert that strayed onto another connection would be committed at once and seen too early.

Handing the connection back is best tested where only one may be open. `OpenLimitMakesCallersShareOneConnection` already sets the limit to 1 and knows the shared id in `ids[0]`, so I extend it there. A transaction must run on that same id, and after its commit a plain statement must get the id again. Within the block I must not query `db` while the transaction is open, since that caller would wait for a connection that the same thread is holding.

I put the transaction in a scope of its own, so the check after it does not depend on whether the connection is returned at the commit or at destruction. I also commit explicitly instead of leaving it to the destructor's rollback. The commit is the ordinary path, and whether a rolled back connection is kept for reuse is a separate question that this test need not settle.

For a connection that was killed while idle, the present test checks a plain statement and then a ping. A transaction meets the same dead connection at its very first step, the begin. I therefore kill the connection `after` as well and go through `orm::RunTransaction`. Whether the begin is quietly moved to a fresh connection or fails once and is tried again is up to the library. Both are acceptable to a caller, so the test only asks that the run succeeds and that its id is neither 0 nor `after`.

I name the result type in `orm::RunTransaction<uint64_t>` because the function takes a `std::function`, and the type could not be deduced from a bare lambda. With the type given, the lambda converts as usual. The new test with the longer body declares the `std::function` first instead, which reads better at that length.

The most valuable case is a connection killed between two writes of one transaction. A single statement may move to a fresh connection if nothing has run yet, but inside a transaction that would be wrong: the first insert is gone with the old connection. The test inserts 1 into `steps`, kills its own connection on the first run only, then inserts 2. Correct behaviour is a failure of the second insert, classed as `errors::Kind::kTransport`, followed by a complete second run.

With ids 41 and 42 for the two runs, `ids` ends as 41 and 42, `failedTries` holds just 1, and the table has two rows. If the layer instead slipped the second insert onto a new connection, `ids` would hold only 41, no retry would be told, and only the row 2 would survive. The checks on `failedTries` and `ids.size()` both catch that. The primary key on `n` adds one more guard, since a first insert that somehow outlived its connection would collide with the second run's insert.

The kill goes through the fixture's existing `kill`, which should return only once the server thread has gone, so the second insert does not race with it. The one point that rests on the library is that a killed connection is reported as a transport failure; its interface promises this for a lost connection, and the retry depends on it as well. No production code is involved, the existing expectations keep their meaning, and the opening comment now mentions the connection of a transaction so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // MySQL connections against the real MariaDB server: connection settings and their failures,
-// the pool's reuse and limits, and recovery after the server dropped a connection.
+// the pool's reuse and limits, the one connection of a transaction, and recovery after the
+// server dropped a connection.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     return {t_->server->host, t_->server->port, t_->server->user, t_->server->password,
             t_->database->name()};
   }
-  static uint64_t connectionId(orm::DB& db) {
-    auto rows = db.Query("SELECT CONNECTION_ID() AS id");
+  // The server's id of the connection that a statement of `session` (a DB or a Transaction) uses.
+  static uint64_t connectionId(orm::Session& session) {
+    auto rows = session.Query("SELECT CONNECTION_ID() AS id");
     EXPECT_TRUE(rows) << rows.error().Message();
     if (!rows || rows->empty()) return 0;
     return std::get<uint64_t>(*rows->front().Find("id"));
@@ -101,6 +103,26 @@
   EXPECT_NE(connectionId(db), b) << "a connection past its lifetime is not reused";
 }
 
+// A transaction keeps one connection to itself: statements outside it run on another one and
+// see its rows only after the commit.
+TEST_F(Mysql, TransactionKeepsOneConnectionToItself) {
+  orm::DB& db = *t_->db;
+  ASSERT_TRUE(db.Exec("CREATE TABLE notes (n INT NOT NULL)"));
+  auto tx = orm::Transaction::Begin(db);
+  ASSERT_TRUE(tx) << tx.error().Message();
+  const uint64_t held = connectionId(*tx);
+  EXPECT_NE(connectionId(db), held) << "the connection of an open transaction is not shared";
+  ASSERT_TRUE(tx->Exec("INSERT INTO notes VALUES (1)"));
+  EXPECT_EQ(connectionId(*tx), held);
+  auto before = db.Query("SELECT n FROM notes");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->empty());
+  ASSERT_TRUE(tx->Commit());
+  auto after = db.Query("SELECT n FROM notes");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 1u);
+}
+
 // With one connection allowed, a second caller waits for it instead of opening another.
 TEST_F(Mysql, OpenLimitMakesCallersShareOneConnection) {
   orm::DB& db = *t_->db;
@@ -116,6 +138,15 @@
   ids[0] = std::get<uint64_t>(*rows->front().Find("id"));
   EXPECT_NE(ids[0], 0u);
   EXPECT_EQ(ids[0], ids[1]);
+
+  // A transaction takes the same connection and gives it back.
+  {
+    auto tx = orm::Transaction::Begin(db);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    EXPECT_EQ(connectionId(*tx), ids[0]);
+    ASSERT_TRUE(tx->Commit());
+  }
+  EXPECT_EQ(connectionId(db), ids[0]);
 }
 
 // A connection that the server killed while idle: the next statement runs on a new one.
@@ -127,6 +158,14 @@
   EXPECT_NE(after, 0u);
   EXPECT_NE(after, before);
   EXPECT_TRUE(db.Ping());
+
+  // The same when the next statement is the start of a transaction.
+  kill(after);
+  auto inside = orm::RunTransaction<uint64_t>(
+      db, [](orm::Transaction& tx) -> errors::Result<uint64_t> { return connectionId(tx); });
+  ASSERT_TRUE(inside) << inside.error().Message();
+  EXPECT_NE(*inside, 0u);
+  EXPECT_NE(*inside, after);
 }
 
 // A connection killed during a statement: that statement fails and is not run again; the next
@@ -151,6 +190,36 @@
   auto hits = db.Query("SELECT COUNT(*) AS n FROM hits");
   ASSERT_TRUE(hits) << hits.error().Message();
   EXPECT_EQ(*hits->front().Find("n"), Value(int64_t{0}));
+}
+
+// A connection killed inside a transaction: the rest does not go on elsewhere without the first
+// half; the transaction fails, and RunTransaction runs all of it again on another connection.
+TEST_F(Mysql, KilledInsideATransactionRunsAllOfItAgain) {
+  orm::DB& db = *t_->db;
+  ASSERT_TRUE(db.Exec("CREATE TABLE steps (n INT PRIMARY KEY)"));
+  std::vector<uint64_t> ids;  // the connection of each run
+  std::vector<int> failedTries;
+  orm::RetryPolicy policy;
+  policy.onRetry = [&](const errors::Error& e, int attempt) {
+    EXPECT_TRUE(e.Is(errors::Kind::kTransport)) << e.Message();
+    failedTries.push_back(attempt);
+  };
+  const std::function<errors::Result<int>(orm::Transaction&)> body =
+      [&](orm::Transaction& tx) -> errors::Result<int> {
+    ids.push_back(connectionId(tx));
+    if (auto r = tx.Exec("INSERT INTO steps VALUES (1)"); !r) return std::unexpected(r.error());
+    if (ids.size() == 1) kill(ids.front());
+    if (auto r = tx.Exec("INSERT INTO steps VALUES (2)"); !r) return std::unexpected(r.error());
+    return 0;
+  };
+  auto done = orm::RunTransaction(db, body, policy);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(failedTries, std::vector<int>{1});
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  auto rows = db.Query("SELECT n FROM steps");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 2u);
 }
 
 // Date-time columns come back as text with the column's fractional digits; integers by their
